The type rules of SEL and LIMIT are buried in the bodies of their checks. SEL handles its condition and its IN0 inline, and nothing says that `resultType` stays untouched when IN0 is neither a literal nor a variable. LIMIT finds its common type with a loop that overwrites a variable and breaks early, so the precedence of LREAL over REAL has to be worked out from the control flow. Please restructure both checks so that each of these rules can be read and changed separately. Accepted invocations, result types, messages and their order must stay the same.

Both checks work, so this is about structure. The SEL check types its condition, reports a bad one and derives a result type from IN0 in one body. The LIMIT check chooses a common type and then tests three conversions against it. The rules that matter to an IEC programmer are small, but each one is interleaved with the statements that apply it. I want each rule to have a name and a comment, and the checks to read as a sequence of decisions.

The condition rule of SEL has a subtle point. A literal condition gives the type recorded on its node, and every other condition is typed by the host. The `dynamic_cast` yields null for a node that is not an `Expression`, and that null goes to `AstNodeHelper::dataType`, which answers None for it. An invocation used as a condition is such a node, because `Invocation` does not derive from `Expression`, so it fails the comparison with `BasicDataType::Bool`. I keep that result and move the comment about it into `conditionType`, next to the call it explains.

The IN0 rule of SEL has three outcomes, although the code spells out only two. A literal gives the text of its recorded type, and a variable gives the name that the host knows for its type. For anything else, neither branch runs and `resultType` keeps whatever the caller put there. The missing `else` makes this look like an oversight. A `std::optional<std::string>` states it directly: `valueTypeName` returns `std::nullopt` for the third outcome, and the check assigns only when there is a name.

It is tempting to fill that third outcome by asking the host for the type of every IN0. I leave that out, because it would change result types, and the host may append messages of its own while it answers. That is a behaviour decision, separate from making the rule readable. Once the rule sits in one function, such a decision would touch only that function. The two typing functions for SEL also stay separate, since one needs a type number and the other a type name, and they treat nodes other than literals and variables differently.

In LIMIT, the present loop starts with the input's type, skips parameters that are not floating-point, overwrites `target` with each one that is, and breaks at the first LREAL. The result is LREAL if any parameter has it, otherwise REAL if any has it, otherwise the type of the input. I write exactly that: `limitTarget` tries LREAL and then REAL, asks with `std::any_of` whether a parameter has that type, and falls back to the input's type. The order of the two candidates is now the precedence, so no early exit has to be interpreted.

This drops the call to `isFloatType`. The host defines that query as REAL or LREAL, which are the two candidates the new loop names, so the same parameters count as before. Keeping the call as well would test the same property twice. The host's numbering of elementary types is fixed for the plugin, so comparing with `BasicDataType::LReal` and `BasicDataType::Real` is safe.

Two invocations show that the results agree. With a REAL minimum, an INT input and an LREAL maximum, the present loop moves `target` from INT to REAL, skips the input, moves to LREAL and breaks. The new function finds an LREAL for its first candidate and returns it. With an INT minimum, a DINT input and an INT maximum, the present loop never assigns, so `target` stays DINT; the new function matches neither candidate and returns the input type, also DINT. In both cases `resultType` still comes from the input, so it is INT in the first case and DINT in the second, whatever the common type is.

Order needs care, because the host may append messages while it types a node. LIMIT types its input before the minimum and the maximum, and those statements stay where they are. Only afterwards do I gather the three in a `std::array` in the order minimum, input, maximum, which is the order in which the conversions are checked today. That array replaces the braced list written out for both loops. I pass the input's type to `limitTarget` separately, so the function does not depend on which index holds the input.

The helpers belong in the unnamed namespace, since nothing outside needs them and the operators' declarations do not change. `std::any_of` needs `<algorithm>` and the optional return type needs `<optional>`, so I include both directly.

Tests should pin down what a reader could now change by accident. For SEL, that means a literal IN0, a variable IN0 whose type name is BYTE, and a compound IN0 with a preset `resultType` that must survive, plus a condition that is an invocation and has to be refused. For LIMIT, it means LREAL in each of the three positions with a REAL in another one, a single REAL among integers, and integers only. A host that appends a message for every node it types would confirm that the messages about the input still come first. I expect any existing tests of both operators to pass without adjustment.

@@ -1,6 +1,8 @@
 #include "operators/select/selection.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/checks.h"
 #include "core/invocation.h"
@@ -19,8 +21,40 @@
   BasicDataType type;
 };
 
+// MN, IN and MX, in source order.
+using LimitParameters = std::array<Parameter, 3>;
+
 bool isLiteral(const Expression* expression) {
   return expression != nullptr && expression->op() == Expression::Constant;
+}
+
+// For a condition that is no Expression the host is asked for the type of null, which is None.
+BasicDataType conditionType(InternalInterface* ii, ASTNode* node, const std::string& scope,
+                            std::vector<VELMessage>& messages) {
+  auto* condition = dynamic_cast<Expression*>(node);
+  if (isLiteral(condition)) return condition->basicType();
+  return AstNodeHelper::dataType(ii, condition, scope, messages).type;
+}
+
+// The type name of a literal or a variable; nullopt, without a request to the host, for any
+// other node.
+std::optional<std::string> valueTypeName(InternalInterface* ii, ASTNode* node,
+                                         const std::string& scope,
+                                         std::vector<VELMessage>& messages) {
+  auto* value = dynamic_cast<Expression*>(node);
+  if (isLiteral(value)) return AstNodeHelper::basicDataTypeText(value->basicType());
+  if (value == nullptr || value->op() != Expression::Variable) return std::nullopt;
+  return AstNodeHelper::dataType(ii, value, scope, messages).name;
+}
+
+// The type to which all three have to convert: LREAL if one of them is an LREAL, otherwise REAL
+// if one of them is a REAL, otherwise the type of the input.
+BasicDataType limitTarget(const LimitParameters& parameters, BasicDataType inputType) {
+  for (const BasicDataType type : {BasicDataType::LReal, BasicDataType::Real}) {
+    const auto hasType = [type](const Parameter& parameter) { return parameter.type == type; };
+    if (std::any_of(parameters.begin(), parameters.end(), hasType)) return type;
+  }
+  return inputType;
 }
 
 }  // namespace
@@ -36,22 +70,14 @@
   if (list == nullptr) return false;
   const std::string scope = effectivePouName(invocation, pouName);
 
-  // For a condition that is no Expression the host is asked for the type of null, which is None.
-  auto* condition = dynamic_cast<Expression*>(list->leaf(0));
-  const BasicDataType conditionType =
-      isLiteral(condition) ? condition->basicType()
-                           : AstNodeHelper::dataType(ii, condition, scope, messages).type;
-  if (conditionType != BasicDataType::Bool) {
+  if (conditionType(ii, list->leaf(0), scope, messages) != BasicDataType::Bool) {
     report(ii, messages, message::kExpectBool, invocation->pos(),
            AstNodeHelper::astText(list->leaf(0)));
     return false;
   }
 
-  auto* first = dynamic_cast<Expression*>(list->leaf(1));
-  if (isLiteral(first)) {
-    resultType = AstNodeHelper::basicDataTypeText(first->basicType());
-  } else if (first != nullptr && first->op() == Expression::Variable) {
-    resultType = AstNodeHelper::dataType(ii, first, scope, messages).name;
+  if (const auto typeName = valueTypeName(ii, list->leaf(1), scope, messages)) {
+    resultType = *typeName;
   }
   return true;
 }
@@ -77,16 +103,10 @@
   const Parameter minimum = typed(0);
   const Parameter maximum = typed(2);
 
-  // If one of the three is a REAL or LREAL, all have to convert to that; LREAL takes precedence.
-  BasicDataType target = input.type;
-  for (const Parameter& parameter : {minimum, input, maximum}) {
-    if (!AstNodeHelper::isFloatType(parameter.type)) continue;
-    target = parameter.type;
-    if (target == BasicDataType::LReal) break;
-  }
-
+  const LimitParameters parameters{{minimum, input, maximum}};
+  const BasicDataType target = limitTarget(parameters, input.type);
   const std::string targetText = AstNodeHelper::basicDataTypeText(target);
-  for (const Parameter& parameter : {minimum, input, maximum}) {
+  for (const Parameter& parameter : parameters) {
     checkAssignType(ii, parameter.node, targetText, target,
                     AstNodeHelper::basicDataTypeText(parameter.type), parameter.type, scope,
                     messages);
